Picture lines (path=caption) are split with a regular expression, which refuses text that is not valid UTF-16. If a caption holds half a surrogate pair, a line such as Q=A/cat.jpg=... splits at the first "=", and the picture loses its caption. Such lines should split after the picture extension like any other. Checking whether a line has a given name should also stop copying the value, which that check does not need. Well-formed lines must split exactly as they do today, under every rule, and names must still match regardless of case.

For `PathEndsAfterExtension`, `NameEnd` builds a static `QRegularExpression` from `StillPictureKinds()` and takes the first place where a picture extension is directly followed by "=". If there is no match, it falls back to the first "=" in the line. That fallback is meant for lines that contain no picture extension before an "=". It is also reached when the expression cannot be applied to the line at all, and the code does not tell the two cases apart.

The second case is real because `QRegularExpression` validates the whole subject as UTF-16 before matching. A single unpaired surrogate anywhere in the line makes the match invalid, so `hasMatch()` returns false. A caption that was cut by length in the middle of an emoji is enough to cause this. The path in front may be perfectly ordinary, yet damage at the end of the caption decides where the path ends.

Take "Q=A/cat.jpg=Our cat". The expression matches ".jpg=", `capturedEnd() - 1` is 11, and the line splits into "Q=A/cat.jpg" and "Our cat". Now append a lone 0xD83D to the caption. The match fails, `indexOf` returns 1, and the line splits into "Q" and "A/cat.jpg=Our cat" plus the stray unit. The image panel indexes its picture lines under this rule and asks for captions by path, so a look-up of "Q=A/cat.jpg" in such an index finds nothing.

The rule does not need a regular expression. It asks for the first "=" whose preceding text ends in a known extension, and that can be written directly. `PathEnd` visits each "=" from the left, and `EndsInPictureExtension` tests the text before it with a case-insensitive `endsWith`. If no "=" qualifies, `PathEnd` returns the first one it found, or -1 when there is none. With the damaged caption, it rejects position 1 because "Q" has no extension, and accepts position 11, exactly as it does for the intact caption.

For well-formed lines both approaches agree. An extension contains no "=", so the leftmost match of the expression always ends at the earliest "=" that follows an extension. `Extension` already carries its dot, so "catjpg=" still does not count as a picture, and ".jpg=" with nothing in front still does. I keep every kind from `StillPictureKinds()` in the test, including those that this machine cannot read, because a line has to mean the same on every machine.

I considered keeping the expression and checking `isValid()` on the match, or replacing unpaired surrogates before matching. The first only detects the problem and still needs a second way to find the path. The second needs a cleaned copy of the line just to find a position. A plain scan has no such failure mode, and it also removes the work of joining and escaping the extensions into a pattern.

The same region has a second waste. `IsNamed` calls `Split`, which creates a `QString` for the name and another for the value, and then looks only at `Named` and `Name`. `StringList` calls `IsNamed` on the text of its items, probably once per item in a search, so a search for "dog.jpg" copies the caption of "cat.jpg=..." just to discard it. Since `NameEnd` only needs to read the line, I let it take a `QStringView`. The splitting itself moves into `TakeApart`, which returns views into the line. `Split` turns both views into strings for its callers, while `IsNamed` turns only the name into one.

I leave the comparison in `IsNamed` based on `FoldedName`. A case-insensitive `compare` on the views would avoid the name copy too, and it folds one character at a time, just as `toCaseFolded()` does, which leaves a letter such as "ß" as it is. Names that are found today would then still match. The index should also keep agreeing with `IsNamed` about what counts as the same name, so one folding function is the safer choice.

Views bring a lifetime concern: the parts are valid only as long as the line. `TakeApart` stays in the unnamed namespace, and both of its callers hold the line by const reference until they have finished with the parts, so no view escapes. There is one small cost. When a line has no "=", `Split` currently returns the line as a shared `QString` under two of the rules, and now it makes a real copy. I accept that, because the contents are equal and the code stays uniform. The results for lines without "=" do not change: all value under `NameEndsAtLastEquals`, a named plain path under `PathEndsAfterExtension`, and an unnamed empty result otherwise.

A test should pin the damaged caption: "Q=A/cat.jpg=Our cat" followed by 0xD83D must give the name "Q=A/cat.jpg", and `IsNamed` must find it under "q=a/CAT.JPG". It should also cover an upper-case extension, a line whose extension is unknown and which therefore splits at its first "=", and a line that ends in "=" directly after the extension, which must give an empty value. The signatures of `Split` and `IsNamed` stay as they are, so callers need no change.

@@ -3,31 +3,38 @@
 
 #include "core/PictureKinds.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
-// ".jpg=", ".jpeg=", ... for every kind a collection may hold, whether or not
-// this machine reads it: a line means the same on every machine.
-QString AfterPictureExtension() {
-    QStringList Extensions;
-    for (const TPictureKind& Kind : StillPictureKinds())
-        Extensions.append(QRegularExpression::escape(Kind.Extension.mid(1)));
-    return QStringLiteral("\\.(%1)=").arg(Extensions.join(QLatin1Char('|')));
+// Whether Text ends in ".jpg", ".jpeg", ... of any kind a collection may hold,
+// whether or not this machine reads it: a line means the same on every machine.
+bool EndsInPictureExtension(QStringView Text) {
+    const auto& Kinds = StillPictureKinds();
+    return std::any_of(Kinds.begin(), Kinds.end(), [Text](const TPictureKind& Kind) {
+        return Text.endsWith(Kind.Extension, Qt::CaseInsensitive);
+    });
+}
+
+// The first "=" after a picture extension, else the first "="; -1 when the
+// line has none. Plain comparisons, as a regular expression refuses a whole
+// line for one broken surrogate pair in its caption.
+qsizetype PathEnd(QStringView Line) {
+    const qsizetype First = Line.indexOf(QLatin1Char('='));
+    for (qsizetype Eq = First; Eq >= 0; Eq = Line.indexOf(QLatin1Char('='), Eq + 1)) {
+        if (EndsInPictureExtension(Line.left(Eq)))
+            return Eq;
+    }
+    return First;
 }
 
 // Where the "=" that ends the name stands; -1 when the line has none.
-qsizetype NameEnd(const QString& Line, TNameValueRule Rule) {
+qsizetype NameEnd(QStringView Line, TNameValueRule Rule) {
     switch (Rule) {
     case TNameValueRule::NameEndsAtLastEquals:
         return Line.lastIndexOf(QLatin1Char('='));
-    case TNameValueRule::PathEndsAfterExtension: {
-        static const QRegularExpression AfterExtension(AfterPictureExtension(),
-                                                       QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch Match = AfterExtension.match(Line);
-        if (Match.hasMatch())
-            return Match.capturedEnd() - 1;
-        return Line.indexOf(QLatin1Char('='));
-    }
+    case TNameValueRule::PathEndsAfterExtension:
+        return PathEnd(Line);
     case TNameValueRule::NameEndsAtFirstEquals:
         break;
     }
@@ -39,26 +46,39 @@
 QString FoldedName(const QString& Name) {
     return Name.toCaseFolded();
 }
-} // namespace
 
-TNameValue TNameValueLines::Split(const QString& Line, TNameValueRule Rule) {
+// A line taken apart without copying: both parts look into the line, so they
+// last no longer than it does.
+struct TLineParts {
+    QStringView Name;
+    QStringView Value;
+    bool Named = false;
+};
+
+TLineParts TakeApart(QStringView Line, TNameValueRule Rule) {
     const qsizetype Eq = NameEnd(Line, Rule);
     if (Eq >= 0)
         return {Line.left(Eq), Line.mid(Eq + 1), true};
     switch (Rule) {
     case TNameValueRule::NameEndsAtLastEquals:
-        return {QString(), Line, false};
+        return {QStringView(), Line, false};
     case TNameValueRule::PathEndsAfterExtension:
-        return {Line, QString(), true};
+        return {Line, QStringView(), true};
     case TNameValueRule::NameEndsAtFirstEquals:
         break;
     }
     return {};
 }
+} // namespace
+
+TNameValue TNameValueLines::Split(const QString& Line, TNameValueRule Rule) {
+    const TLineParts Parts = TakeApart(Line, Rule);
+    return {Parts.Name.toString(), Parts.Value.toString(), Parts.Named};
+}
 
 bool TNameValueLines::IsNamed(const QString& Line, const QString& Name, TNameValueRule Rule) {
-    const TNameValue Parts = Split(Line, Rule);
-    return Parts.Named && FoldedName(Parts.Name) == FoldedName(Name);
+    const TLineParts Parts = TakeApart(Line, Rule);
+    return Parts.Named && FoldedName(Parts.Name.toString()) == FoldedName(Name);
 }
 
 TNameValueLines::TNameValueLines(const QStringList& Lines, TNameValueRule Rule) {
